While a response payload is arriving, the reader thread does nothing else until the last byte is in. Real-time text posted meanwhile waits, although callers expect it to leave within about 10 ms. The listener also gets no sign that the connection is alive until the payload is complete.

Posted real-time text should go out while a payload is still arriving, and the listener should hear about once a second that bytes are coming in. A payload that trickles in as many small parts should be read to its end. A payload that stalls for the connection's time-out should still end the reader.

The reader thread has two jobs on one connection: it reads responses, and it sends the pending real-time text. The comment at the top describes a pass as sending the text, polling, parsing a header and reading the payload. The payload step is a single call to `connection_->receive` for `header.length` bytes, and that call returns only when the whole payload is in or the read has failed. Until then nothing on this thread can reach `sendPending`.

That matters because of what callers are told. `postRealtime` promises that the text is sent within about 10 ms, and `dvrBoard_client.cpp` posts through `realtimeReader_` on that basis. The 10 ms come from `readinessWaitMilliseconds`, whose comment says that it bounds how long a posted text waits. The bound holds for the poll of a pass, but not for a pass that is inside a payload, and the parser accepts payloads of up to 2 MiB.

The listener has the same blind spot. `lineReceived` means that the connection is alive, and in the payload step it is called only after the last byte. A listener that uses it for a liveness check, which is probably its purpose, cannot tell a slow payload from a dead peer.

There is a third effect in `receive` itself. `dvrNetwork` documents that it gives up after more than 128 reads that brought fewer bytes than were missing. For a large payload on a slow line, nearly every read is such a short read. The reader can therefore give up on a response although bytes are still coming in steadily.

I considered cutting the payload into fixed pieces and calling `receive` for each of them, with `sendPending` in between. That is a smaller step, but a stall in the middle of a piece would still block the text for up to the connection's time-out, and the piece size would be one more number to tune. `receiveAvailable` fits better: it takes whatever has arrived without waiting. Combined with `isReadable(readinessWaitMilliseconds)`, it gives the payload the same short wait that the outer loop uses. A second sending thread would also keep the text moving, but the class is built around one thread that does both jobs, and its header would have to change.

So I put the payload loop into a helper, `receivePayload`, in the anonymous namespace. It waits at most 10 ms for data, takes what is there, and returns true as soon as the payload is full. Otherwise it runs the callback that sends the pending text and goes round again. `sendPending` is a private member, so the helper receives it as a lambda from `run`. The header needs no new declaration.

The order inside the loop is deliberate. The read comes before the send, so a payload that is already there in full is taken by the first read and nothing is sent in between. This also means that a failing send cannot cost us a payload that was ready to be taken. If a send fails while the payload is incomplete, `dvrNetwork` closes the connection, the loop condition sees that, and the response is lost together with the connection. I accept that, because the connection is finished in that case anyway.

Taking over the waiting means that I also have to take over the stall limit. The helper reads `getTimeout()` once and remembers when bytes last arrived. If a read brings nothing and that moment is at least the time-out ago, the helper returns false. The check comes after the read attempt, so bytes that queued up during a slow send are taken before any stall is declared. `run` then sets `protocolError` from `isConnected()`, as it does now, so a stall on an open connection is a protocol error and a peer that closed in the middle of a payload is not. One thing still has to be checked: whether `receive` itself closes the connection when a payload stalls halfway. If it does, that case reports false today and will report true.

For the liveness signal, I call `lineReceived` from the helper when bytes have arrived and at least 1000 ms have passed since the last report. Calling it on every read would be noisy, since a large payload may take hundreds of reads. The header line has just been reported when the helper starts, so its clock starts there. `run` still reports the completed payload itself, and the helper returns before its own report in that case. A payload that completes within a second therefore produces the same calls as before.

Take a payload of 1,000,000 bytes that comes in ten bursts of 100,000 bytes, one every 300 ms, and a text posted 350 ms after the header. Under the present lines `receive` holds the thread until about 3000 ms, so the text leaves roughly 2650 ms late, and the listener hears nothing between the header and the end. Under the new lines the text leaves after the current wait, so within about 10 ms. `lineReceived` is called at about 1200 ms and 2400 ms, and once more when the payload is complete.

Now take 200,000 bytes that come as 1,000 bytes every 20 ms. If each part is picked up by its own read, that is around 200 reads, and nearly all of them are short. The present call gives up after more than 128 of these, and the reader ends. The new loop never waits anywhere near the default time-out of 5000 ms between two parts, so the payload is complete after about 4 seconds and the response is handled normally.

Dropping the count of short reads means that a peer can keep a payload open for as long as it sends at least something within each time-out. `stop()` still ends such a reader, because closing the connection makes the loop condition or the next read fail. A payload of length 0 does not reach the helper, since the `header.length > 0` check stays in front of it. Two comments need correcting as well: the one on the poll time-out, which now also covers waits inside a payload, and the one that says `receive` writes into the buffer.

A test should use a socket pair, send a header and half of a payload, post a text and check that the text arrives before the other half is sent. It should then send the rest and check that `responseReceived` gets the exact bytes. A second test should send a payload in more than 128 small parts and expect it whole. A third should set a short time-out, stop halfway through a payload on an open connection, and expect `readerEnded` with `protocolError` true. A fourth should close the peer halfway and expect false.

@@ -1,7 +1,9 @@
 /*
  * Runs one reader thread per remote connection. The constructor starts run(), which loops until
  * stopping_ is set or the connection drops. Each pass sends the pending real-time text, polls for
- * readable data, parses a response header and reads its payload. stop() sets stopping_ and closes
+ * readable data, parses a response header and reads its payload. A payload is taken as it arrives,
+ * and the pending real-time text is also sent while more of it is awaited, so a large response on
+ * a slow line does not hold the text back. stop() sets stopping_ and closes
  * the connection so the loop exits, then joins the thread. waitForEnd sleeps on endWake_ until run
  * sets ended_, and readerEnded is reported only when the loop ended without stop.
  */
@@ -10,6 +12,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "net/remote/dvrRemoteReplyParser.h"
@@ -18,9 +22,52 @@
 namespace {
 // Response header lines are short; anything longer is not one and is read on as lines.
 constexpr int longestLine = 1024;
-// Poll timeout of each loop pass. It also bounds how long a posted real-time text waits before
-// sendPending picks it up.
+// Poll timeout of each loop pass and of each wait for more of a payload. It also bounds how long
+// a posted real-time text waits before sendPending picks it up.
 constexpr int readinessWaitMilliseconds = 10;
+// While a payload keeps arriving, the listener is told this often that the connection is alive.
+constexpr std::chrono::milliseconds aliveReportInterval{1000};
+
+// Fills payload, which is already sized to the announced length and not empty, with the bytes that
+// follow a response header. The bytes are taken as they arrive. sendText runs after each read or
+// wait that leaves the payload incomplete. False when the connection ended, or when nothing
+// arrived for as long as the connection's time-out: the payload is not whole then.
+template <typename SendText>
+bool receivePayload(dvrNetwork& connection, std::string& payload, dvrClientThread::Listener& listener,
+                    SendText sendText) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longestStall(connection.getTimeout());
+    std::size_t filled = 0;
+    Clock::time_point lastArrival = Clock::now();
+    // The header line was reported just before, so the first report is due one interval from now.
+    Clock::time_point lastReport = lastArrival;
+    while (connection.isConnected()) {
+        int got = 0;
+        if (connection.isReadable(readinessWaitMilliseconds))
+            got = connection.receiveAvailable(payload.data() + filled, payload.size() - filled);
+        if (got < 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+        // The caller reports the whole payload itself.
+        if (filled == payload.size())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (got > 0) {
+            lastArrival = now;
+            if (now - lastReport >= aliveReportInterval) {
+                lastReport = now;
+                listener.lineReceived();
+            }
+        } else if (now - lastArrival >= longestStall) {
+            // Checked only after a read that brought nothing, so bytes that queued up during a
+            // slow send are taken before the payload counts as stalled.
+            return false;
+        }
+        // A send that fails closes the connection, which ends the loop.
+        sendText();
+    }
+    return false;
+}
 } // namespace
 
 dvrClientThread::dvrClientThread(std::shared_ptr<dvrNetwork> connection, Mode mode, Listener& listener)
@@ -50,6 +97,8 @@
     pending_ = std::move(text);
 }
 
+// Called by the reader thread only: once per loop pass, and between the reads of a payload that is
+// still arriving.
 void dvrClientThread::sendPending() {
     std::string text;
     {
@@ -91,13 +140,13 @@
             protocolError = true;
             break;
         }
-        // Sizes the buffer to the announced length before receive writes into it; a length of 0
-        // gives an empty payload.
+        // Sizes the buffer to the announced length before receivePayload writes into it; a length
+        // of 0 gives an empty payload.
         payload.assign(header.length, '\0');
         if (header.length > 0) {
             // A payload cut short leaves the stream at an unknown place.
-            if (connection_->receive(payload.data(), header.length) != static_cast<int>(header.length)) {
-                // A short read counts as a protocol error only while the connection is still up. A
+            if (!receivePayload(*connection_, payload, listener_, [this] { sendPending(); })) {
+                // A cut payload counts as a protocol error only while the connection is still up. A
                 // peer that closed mid-payload ends the reader without one.
                 protocolError = connection_->isConnected();
                 break;
